The tests in this file run the loader's input scans over tricky texts, random texts and the fuzz corpus, but they never check what the loader's repairs make of the same texts. A repair that puts in the wrong number of U+FFFDs, predicts the wrong size or reports a run at the wrong offset would go unnoticed here. Please hold `repairUtf8`, both forms of `repairXmlText`, `repairedXmlTextSize` and `dropNotXmlText` to the byte-at-a-time reference on all of those texts. Also pin a few repairs by their exact results, including a long run reported as one entry.

The three loops in this file each take a text, set a trace and hand the text to `expectSameScans`. Judging by its name, that function compares scans, so the loops check where something bad is found and not what is done about it. The loader's UTF-8 header also declares the step after the scan: `repairUtf8`, `repairXmlText` with a list or with a sink, `repairedXmlTextSize` and `dropNotXmlText`. None of these is called at the places where the texts are used.

That is a real gap, because a repair is harder to get right than a scan. A UTF-8 scan returns one offset. A repair has to decide how many bytes each U+FFFD stands for, copy everything else unchanged, and describe what it did in terms of the new text. The texts that would expose a mistake are already here: the random texts are mutated so that sequences break at any offset, and their pieces include truncated and ill-formed sequences.

I want an independent answer to compare with, and `scan_reference.h` already offers one. Its `xmlSequenceLength` returns the length of a readable sequence, or 0 together with the maximal subpart, and it sets the character when the sequence is well-formed but XML does not allow it. A loop over that function is a complete repair in a few lines. Looping over `decodeUtf8` instead would be weaker, since the library's repairs probably rest on that same decoder and would then share its mistakes.

So I write `referenceRepair`, which walks the text one sequence at a time. Its `xml` flag chooses between the two documented behaviours: with `false` only ill-formed sequences become U+FFFD, and with `true` the forbidden characters do as well. It also keeps the number of U+FFFDs, the number of bytes they replace, and the sequences that stay as they are. From that last string I can derive what `dropNotXmlText` must leave.

NUL needs care. The reference accepts it as readable, which agrees with the header's statement that NUL ends a load instead of being repaired, so it stays in both repaired texts. `dropNotXmlText`, on the other hand, is documented to remove it. I therefore erase NUL from the kept sequences before comparing, and do so nowhere else.

The repair functions take the offset of the first bad sequence, so they have a precondition: there must be one. I call `repairUtf8` only when the reference's `firstInvalidUtf8` stops before the end, and the XML repairs only when its `firstNotXmlText` does. I take `start` from the reference and not from the fast scan, so that a broken scan does not show up as a broken repair. `dropNotXmlText` takes no offset, so it runs on each text.

Comparing the repaired texts is not enough, because the `Utf8Repair` entries told to the sink are what a load's report is made from. An entry gives `at` in the repaired text, while `first` and `length` speak of the original. I can translate between the two: subtract three bytes for each U+FFFD put in earlier and add the bytes those replaced. At the resulting offset the original must hold `first`, the reference must refuse the sequence there, and `character` must agree with what the reference reports.

After the last entry the sums of `count` and `length` must equal the totals from `referenceRepair`. This catches a run that is lost or counted twice. I deliberately do not prescribe in the shared check how adjacent entries are divided. The header says that ill-formed sequences side by side form one run, but a general check of the grouping would need a second model of the report, and a fixed case can pin that promise more plainly.

The sink form of `repairXmlText` promises the same runs, and that the text handed over with each run already holds it. A small `RunCollector` stores the runs and remembers whether that promise was kept. It looks only at the bytes of the run itself and does not copy the text made so far, because copying it for each run would cost quadratic time on a corpus file with many separate bad bytes. The collected runs then go through the same check as the list.

Take the text `a`, U+0001, `z`. At present a loop would pass it to `expectSameScans` and finish. With the repairs checked, `repairUtf8` is not called, since the text is valid UTF-8. `repairXmlText` starts at offset 1 and must give `a`, U+FFFD, `z`, so `repairedXmlTextSize` must say 5. The single run has `at` 1, `length` 1 and `character` 1, and `dropNotXmlText` must leave `az`.

The second example is `<r>`, a thousand 0xFF bytes, `x`, U+0001 and `</r>`, which is 1009 bytes. The repaired text must be 3011 bytes long. The first run is one entry at offset 3 with `count` and `length` 1000. The second is at 3004, and 3004 minus 3000 plus 1000 gives 1004, which is where U+0001 stands in the original. I put the `x` between them so that the two entries are separate beyond any doubt.

A reference can be wrong too, and then both sides might agree on a mistake. The exact-result test therefore compares `referenceRepair` and `dropNotXmlText` with literal strings before it calls the shared check. It covers a cut-off lead byte, truncated three- and four-byte sequences, a surrogate, an overlong, a control character, U+FFFE and a NUL. A genuine U+FFFD next to a bad byte is there as well, because dropping must keep the genuine one.

The table of tricky texts gets two more shapes: ill-formed bytes on both sides of several forbidden characters, and a text that ends inside a sequence. I place them before the final entry, because the comment above the table describes the last text by its position. None of the existing entries is removed.

The random loop needs one more adjustment. It returns once a fatal failure is recorded, and its comment speaks of the first mismatch. With two checks in a round, both may report before the loop stops, so the comment should speak of the first round with a mismatch. The header comment should also say that repairs are now checked, and against what. The file needs no further include, since it already has the headers that declare the repairs and the reference.

@@ -1,6 +1,7 @@
 // The loader's input scans against their byte-at-a-time reference (scan_reference.h): the fast paths must
 // give the same answer on every input, so the table holds the shapes that stop them and random texts mix
-// those shapes at every alignment.
+// those shapes at every alignment. The repairs of ill-formed UTF-8 and of characters XML does not allow are
+// held to the same reference, sequence by sequence, on the same texts.
 #include "common/utf8.h"
 #include "load/load_limits.h"
 #include "load/load_utf8.h"
@@ -54,6 +55,98 @@
     std::string s = "<a";
     for (std::size_t i = 0; i < attributes; ++i) s += " a" + std::to_string(i) + "=\"v\"";
     return s + "/>";
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text repaired one sequence at a time, and what the reported runs have to add up to.
+struct ReferenceRepair {
+    std::string text;
+    std::string kept;       // the sequences left as they are, without the U+FFFDs put in
+    std::size_t count = 0;  // U+FFFDs put in
+    std::size_t bytes = 0;  // bytes of the original that they replace
+};
+
+// Replaces the ill-formed sequences and, with xml, the characters XML does not allow as well (NUL stays).
+ReferenceRepair referenceRepair(std::string_view text, bool xml) {
+    ReferenceRepair r;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        char32_t character = 0;
+        const std::size_t readable = orvane_reference::xmlSequenceLength(p + i, text.size() - i, &length, &character);
+        if (readable != 0) length = readable;
+        if (readable != 0 || (character != 0 && !xml)) {
+            r.text += text.substr(i, length);
+            r.kept += text.substr(i, length);
+        } else {
+            r.text += kReplacement;
+            ++r.count;
+            r.bytes += length;
+        }
+        i += length;
+    }
+    return r;
+}
+
+// Keeps the runs it is told of, and whether the text that came with each one held it already.
+class RunCollector final : public Utf8RepairSink {
+public:
+    void repaired(const Utf8Repair& run, std::string_view repairedSoFar) override {
+        const std::size_t size = run.count * kReplacement.size();
+        held = held && repairedSoFar.size() >= run.at + size &&
+               repairedSoFar.substr(run.at, size) == repeat(kReplacement, run.count);
+        runs.push_back(run);
+    }
+    std::vector<Utf8Repair> runs;
+    bool held = true;
+};
+
+// The reported runs against the original text and its expected repair.
+void expectRunsFit(std::string_view text, const ReferenceRepair& expected, const std::vector<Utf8Repair>& runs) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = 0, bytes = 0;  // of the runs before this one
+    for (const Utf8Repair& run : runs) {
+        ASSERT_GE(run.at, count * kReplacement.size());
+        const std::size_t from = run.at - count * kReplacement.size() + bytes;  // the run's offset in the original
+        ASSERT_LT(from, text.size());
+        ASSERT_EQ(run.first, p[from]);
+        std::size_t subpart = 0;
+        char32_t character = 0;
+        ASSERT_EQ(orvane_reference::xmlSequenceLength(p + from, text.size() - from, &subpart, &character), 0u);
+        ASSERT_EQ(static_cast<std::uint32_t>(run.character), static_cast<std::uint32_t>(character));
+        count += run.count;
+        bytes += run.length;
+    }
+    ASSERT_EQ(count, expected.count);
+    ASSERT_EQ(bytes, expected.bytes);
+}
+
+// Every repair of one text. Those that take a start need something to repair there, so they are left out
+// where the reference scan finds nothing.
+void expectSameRepairs(const std::string& text) {
+    const ReferenceRepair xml = referenceRepair(text, true);
+    std::string kept = xml.kept;
+    std::erase(kept, '\0');  // the repairs leave NUL alone, but dropNotXmlText removes it
+    std::string dropped = text;
+    dropNotXmlText(dropped);
+    ASSERT_EQ(dropped, kept);
+    if (const std::size_t start = orvane_reference::firstInvalidUtf8(text); start < text.size()) {
+        const ReferenceRepair utf8 = referenceRepair(text, false);
+        std::vector<Utf8Repair> runs;
+        ASSERT_EQ(repairUtf8(text, start, &runs), utf8.text);
+        expectRunsFit(text, utf8, runs);
+    }
+    if (const std::size_t start = orvane_reference::firstNotXmlText(text); start < text.size()) {
+        std::vector<Utf8Repair> runs;
+        ASSERT_EQ(repairXmlText(text, start, &runs), xml.text);
+        expectRunsFit(text, xml, runs);
+        ASSERT_EQ(repairedXmlTextSize(text, start), xml.text.size());
+        RunCollector sink;
+        ASSERT_EQ(repairXmlText(text, start, sink), xml.text);
+        ASSERT_TRUE(sink.held);
+        expectRunsFit(text, xml, sink.runs);
+    }
 }
 
 // Pieces the random texts are made of: markup of every kind, quotes and '<' where they are no markup, and
@@ -103,11 +196,14 @@
         "<r>" + repeat("\xE2\x82\xAC", 20000) + "<",
         "<!DOCTYPE r [<!ATTLIST r " + repeat("a CDATA \"d\" ", kMaxAttributes + 1) + ">]><r/>",
         repeat("\xC3\xA4", 40) + "\x01",
+        "<r>" + repeat("\xFF", 40) + "\x01\x02\xEF\xBF\xBE" + repeat("\x80", 20) + "</r>",
+        "<r>\xFF</r>\xF0\x9F\x98",
         repeat("a", 63) + "\xE2\x82\xAC" + repeat("b", 64) + "\xFF",
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         expectSameScans(cases[i]);
+        expectSameRepairs(cases[i]);
     }
 }
 
@@ -135,7 +231,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameScans(text);
-        // Ends the test at the first mismatch; without it, up to 20,000 rounds could each report
+        expectSameRepairs(text);
+        // Ends the test after the first round with a mismatch; without it, up to 20,000 rounds could each report
         // their own.
         if (HasFatalFailure()) return;
     }
@@ -154,10 +251,52 @@
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             SCOPED_TRACE(entry.path().string());
             expectSameScans(text);
+            expectSameRepairs(text);
             ++files;
         }
     }
     EXPECT_GT(files, 0u);
+}
+
+TEST(LoadRepairs, GiveTheseExactTexts) {
+    struct Case {
+        std::string text, utf8, xml, dropped;
+    };
+    const std::string bad(kReplacement);
+    const std::vector<Case> cases = {
+        {"a\xC3z", "a" + bad + "z", "a" + bad + "z", "az"},
+        {"\xE2\x82", bad, bad, ""},
+        {"\xF0\x9F\x98\xFF", bad + bad, bad + bad, ""},
+        {"\xED\xA0\x80", bad + bad + bad, bad + bad + bad, ""},
+        {"\xC0\xAF", bad + bad, bad + bad, ""},
+        {"a\x01z", "a\x01z", "a" + bad + "z", "az"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBE", bad, ""},
+        {bad + "\xFF", bad + bad, bad + bad, bad},
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + bad, std::string("a\0", 2) + bad, "a"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The reference is pinned here as well, so that it cannot share a mistake with the library.
+        EXPECT_EQ(referenceRepair(cases[i].text, false).text, cases[i].utf8);
+        EXPECT_EQ(referenceRepair(cases[i].text, true).text, cases[i].xml);
+        std::string dropped = cases[i].text;
+        dropNotXmlText(dropped);
+        EXPECT_EQ(dropped, cases[i].dropped);
+        expectSameRepairs(cases[i].text);
+    }
+}
+
+TEST(LoadRepairs, ReportALongRunAsOneEntry) {
+    const std::string text = "<r>" + repeat("\xFF", 1000) + "x\x01</r>";
+    std::vector<Utf8Repair> runs;
+    EXPECT_EQ(repairXmlText(text, 3, &runs).size(), 3011u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at, 3u);
+    EXPECT_EQ(runs[0].length, 1000u);
+    EXPECT_EQ(runs[0].count, 1000u);
+    EXPECT_EQ(runs[1].at, 3004u);
+    EXPECT_EQ(runs[1].length, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(runs[1].character), 1u);
 }
 
 TEST(Utf8, EncodesEveryCodePointAsItsDecoderReadsIt) {
